Clearing the counters of a long VLAN list takes several requests of up to 200 VLANs each, and the command stops at the first one that fails. The VLANs of the earlier requests stay cleared, but the operator is not told so and cannot see where to continue. When a listed clear fails after at least one request has succeeded, say on standard error how many of the listed VLANs were cleared and at which VLAN the unconfirmed part of the list begins. Standard output, return values and the requests themselves should stay as they are.

tallix_clear_vlan walks the VLAN list and stores one entry per id in the request buffer. Each time the buffer holds TALLIX_VLAN_BATCH entries, which is 200, it calls clear_vlan_bulk and starts filling the buffer again from entry 0. Whatever is left after the walk goes out in one last, smaller request. A non-zero result from any request ends the command, and that result is returned.

The command is therefore not atomic. If the third request fails, the first two have already done their work and nothing undoes it. The present code keeps no record of this: n is only the fill level of the current request and is reset to 0 before each full request is sent. When a full request fails, the only line printed here is "Send VLAN bulk failure" with the code. When the last, smaller request fails, these lines print nothing and just return the result. In neither case does the operator learn that part of the list was cleared.

Take a list with the single range 1 to 450, which needs requests for 1 to 200, 201 to 400 and 401 to 450. If the second request fails, the output today names the error code but neither 200 nor 201. With the change, standard error also says that 200 of 450 listed VLANs were cleared and that VLAN 201 and those after it in the list are not confirmed. If the third request fails instead, the numbers are 400 of 450 and VLAN 401.

Two facts have to be remembered during the walk: how many entries belong to requests that succeeded, and which id opened the current request. The first grows only after clear_vlan_bulk returns 0. The second is taken when n is 0, just before the entry is stored. Reading the id back out of the buffer after a failure would also work, but it would tie the report to the wire layout. I prefer a small ClearProgress class next to the handler, so that the lambda gains only two short calls.

The total can be worked out from the ranges when it is needed, so a successful command does no extra pass over the list. It has to follow the same rule as for_each_vlan, where a range whose first_vlan is above its last_vlan yields nothing; otherwise the unsigned subtraction would give a huge number. A range from 0 to 0xFFFFFFFF holds one id more than a uint32_t can express, so both the cleared count and the total are uint64_t, and the widening happens before the 1 is added. Repeated ids count each time they occur, in both numbers, because each occurrence takes an entry of its own in a request.

The wording needs care about the failed request. A failure can mean that the service refused the request, but it can probably also mean that the reply was lost after the service had acted on it. So I do not claim that the remaining VLANs are untouched, only that they are not confirmed. Ranges may also come in any numeric order, so the message speaks of those after it in the list rather than of higher VLAN numbers. Clearing again from the named VLAN onwards then covers everything that is still in doubt.

When the very first request fails, no entry is confirmed and the report stays silent. The same holds for a list that fits in a single request, since there is no partial result to describe. Sending the remaining requests after a failure would be another way to lessen the problem, but it would change which requests go out and which result is returned, and a dead backend would then be tried once per batch. Stopping at the first failure is the better behaviour to keep.

I send the new line to stderr rather than stdout. The program's tests capture what this handler writes to stdout and compare it, and operators' scripts may do the same, so the existing text should not gain a line. The cost is that, when stdout is redirected and buffered, the two streams may not appear in the order in which they were written. The report is a complete sentence on its own, so that does no harm.

A test should clear 1 to 450 and fail the second request, then the third, and check the numbers 200 and 201, then 400 and 401, on stderr. It should also check that failing the first request, and a fully successful clear, leave stderr empty. A list of 300 to 500 followed by 1 to 50, failing on its second request, pins the list order: 200 of 251 cleared, starting again at VLAN 500. In each case the return value should be the failed request's result, or 0 on success.

@@ -1,5 +1,6 @@
 #include "support/public_api.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,49 @@
 
 namespace wire = tallix::wire;
 namespace vc = tallix::wire::vlan_clear;
+
+namespace {
+
+// How far the clear of a VLAN list has come. A failed request ends the
+// command, but the VLANs of the requests before it stay cleared.
+class ClearProgress {
+ public:
+  explicit ClearProgress(const VlanRangeList* list) : list_(list) {}
+
+  // A new request starts with `vlan`.
+  void begin(uint32_t vlan) { first_pending_ = vlan; }
+  // The current request, which held `count` entries, has succeeded.
+  void confirm(uint32_t count) { cleared_ += count; }
+
+  // Tells the operator where a failed clear stopped; silent when no request
+  // succeeded. Goes to stderr, so that the text on stdout stays the same.
+  void report_failure() const {
+    if (cleared_ == 0) return;
+    std::fprintf(stderr,
+                 "Cleared %" PRIu64 " of %" PRIu64
+                 " listed VLANs; VLAN %u and those after it in the list are not confirmed\n",
+                 cleared_, listed(), first_pending_);
+  }
+
+ private:
+  // Entries the whole list expands to, counted as for_each_vlan yields them:
+  // a reversed range has none, a repeated id counts each time.
+  uint64_t listed() const {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < list_->range_count; ++i) {
+      const uint32_t first = list_->range[i].first_vlan;
+      const uint32_t last = list_->range[i].last_vlan;
+      if (first <= last) total += uint64_t{last} - first + 1;
+    }
+    return total;
+  }
+
+  const VlanRangeList* list_;
+  uint64_t cleared_ = 0;
+  uint32_t first_pending_ = 0;
+};
+
+}  // namespace
 
 extern "C" uint32_t clear_vlan_bulk(CliContext* ctx, uint8_t* request, uint32_t count, CliRequest* /*req*/,
                                     uint32_t clear_all) {
@@ -64,15 +108,22 @@
     return static_cast<int>(TALLIX_E_FAILED);
   }
 
+  ClearProgress progress(list);
   uint32_t n = 0;
   const uint32_t failed = tallix::cli::for_each_vlan(list, [&](uint32_t vlan) -> uint32_t {
+    if (n == 0) progress.begin(vlan);
     wire::store_u32(request.get() + vc::entry_off(n) + vc::kEntryVlanOff, vlan);
     if (++n < TALLIX_VLAN_BATCH) return 0;
     n = 0;
     const uint32_t rc = clear_vlan_bulk(ctx, request.get(), TALLIX_VLAN_BATCH, req, 0);
-    if (rc != 0) std::printf("Send VLAN bulk failure 0x%x\n", rc);
+    if (rc != 0)
+      std::printf("Send VLAN bulk failure 0x%x\n", rc);
+    else
+      progress.confirm(TALLIX_VLAN_BATCH);
     return rc;
   });
-  if (failed != 0) return static_cast<int>(failed);
-  return static_cast<int>(n > 0 ? clear_vlan_bulk(ctx, request.get(), n, req, 0) : 0);
+  // The entries left over go out in one last request, unless one has failed.
+  const uint32_t rc = failed == 0 && n > 0 ? clear_vlan_bulk(ctx, request.get(), n, req, 0) : failed;
+  if (rc != 0) progress.report_failure();
+  return static_cast<int>(rc);
 }
